RASVUE with ALL=first last should show a dataset's newest images, the newest in the loop's last frame. For a dataset on an ftp machine it takes the last positions instead, whatever the server holds there. A partly filled dataset then asks for files that do not exist, and a ring that has wrapped shows old images as the newest.

ALL= should choose a remote dataset's images by the age of the files its server lists. If the listing shows no item, the command should say that the dataset holds none. A server that gives no listing keeps today's choice.

The fault is in how `held` is built for a remote dataset. A local one gets `HeldPositions`, which returns the positions that hold a file, oldest first. When `machine.ftp_url` is set, the code instead pushes every number from 1 to `d.last - d.first + 1`. The ALL= branch then takes the final `shown` entries of `held` as the newest images. That is right only if the server's dataset is full and its highest position was written last. The comment above the code admits the assumption, but nothing checks it.

Take a remote dataset of 10 positions whose server holds files at 1 to 4, written in that order, and ask for ALL=1 3. Today `positions` is 10 and `shown` is 3, so positions 8, 9 and 10 are paired with frames 1, 2 and 3. None of those files exists, so each fetch fails although four good images are there. If the choice comes from the listing, `held` is 1, 2, 3, 4, and positions 2, 3 and 4 go to frames 1, 2 and 3.

A wrapped ring is worse because it fails silently. With 5 full positions, the oldest file at 3 and the newest at 2, the order by age is 3, 4, 5, 1, 2. ALL=1 3 currently pairs 3, 4 and 5 with the three frames, which are the three oldest images, and nothing tells the user so. Ordered by age, the same line pairs 5, 1 and 2 with frames 1, 2 and 3, and the newest image lands in the last frame as intended.

The kit already has what this needs. `ListedPositions` returns the positions whose files the server's name listing shows, each with a modification time as YYYYMMDDHHMMSS in UTC. Such texts have a fixed width, so comparing them as strings compares them as times. `ItemPositions` would be simpler to call, but it returns positions without their times, so it would cure the partly filled dataset and leave the ring wrong. Reading every image's directory for its own date would mean a fetch per item, and it would order remote images by a different rule than local ones, which go by file time. A small helper, `RemotePositions`, that sorts the listed pairs by time and returns the positions is enough.

Two cases need a decision in that sort. The time is an empty string when the server gives none, and an empty string sorts before any time, so such a file counts as the oldest. Because `ListedPositions` returns position order and I use `std::stable_sort`, equal times stay in position order. A server that gives no times at all therefore yields the highest listed positions, which is the old rule restricted to files that exist. When `ListedPositions` returns false there is nothing better to go on, so the helper returns every position in order and the choice is what it is today.

The listing should be requested only inside the ALL= branch, after the check on the first and last frame. It probably costs one time query per listed file, and a line that names one position has no use for that. The early check for an empty `held` therefore has to apply to local datasets only, otherwise every remote RASVUE without a position would be refused. An empty remote listing is caught in the branch with the same "holds no item" message, in place of a series of failed fetches.

The question whether the machine is remote now comes up several times in the function, so I give it the name `remote` and use it for the later removal of fetched files too, where the condition means the same. The arithmetic that pairs positions with frames needs no change, because it already assumes the oldest come first. With two listed files and ALL=1 3, `shown` is 2 and the images go to frames 2 and 3.

A test should run ALL= against an ftp server with a partly filled dataset and with a wrapped ring, and check which image ends up in each frame. It should also cover files with equal times, an empty listing that gives "holds no item", and a server that refuses the listing, where the last positions must still be chosen. A local ALL= run should give the same frames as before.

@@ -296,6 +296,24 @@
   return found;
 }
 
+// The positions of a remote dataset, oldest first, as HeldPositions gives a
+// local one's: those its server's listing shows, by the times the server
+// gives their files (a file without a time counts as the oldest, files of
+// the same time go by position).  Every position, in order, when the server
+// gives no listing: its last positions are then taken to be the newest.
+std::vector<int> RemotePositions(const Machine &machine, const Dataset &d) {
+  std::vector<int> positions;
+  std::vector<std::pair<int, std::string>> listed;  // position, YYYYMMDDHHMMSS
+  if (!ListedPositions(machine, d, listed)) {
+    for (int p = 1; p <= d.last - d.first + 1; ++p) positions.push_back(p);
+    return positions;
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto &a, const auto &b) { return a.second < b.second; });
+  for (const auto &item : listed) positions.push_back(item.first);
+  return positions;
+}
+
 // TIME=hh:mm, or hh:mm:ss as LOAD passes what was typed to it: the minute
 // as hhmm (LOAD places an image by its minute, and so is it chosen here).
 // kDone; kUsage for text not of that form (each part one or two digits),
@@ -343,15 +361,13 @@
   // The images to show and their frames: one (the position named, or the
   // dataset's newest), or with ALL=first last the newest ones, one a frame,
   // the newest in the loop's last frame.  A local dataset's items are the positions
-  // that hold a file (a ring fills from any position); a remote dataset's
-  // newest are taken to be its last positions.
+  // that hold a file (a ring fills from any position); a remote dataset's are
+  // asked of its server, and only for ALL= (see RemotePositions).
+  const bool remote = !machine.ftp_url.empty();
   std::vector<int> held;
-  if (machine.ftp_url.empty()) held = HeldPositions(d, machine.root + "/tavrin/data");
-  else
-    for (int p = 1; p <= d.last - d.first + 1; ++p) held.push_back(p);
-  if (held.empty() && position == 0) return Fail(name + " holds no item");
+  if (!remote) held = HeldPositions(d, machine.root + "/tavrin/data");
+  if (!remote && held.empty() && position == 0) return Fail(name + " holds no item");
   std::vector<std::pair<int, int>> shows;  // position, frame
-  const int positions = static_cast<int>(held.size());
   int all_first = 0, all_last = 0;
   const int all_typed = Tvcmdint("ALL", 1, "", 0, 1, 0, &all_first);
   if (int rc = FetchStatus(all_typed); rc != kDone) return Fail(usage, rc);
@@ -359,6 +375,11 @@
   if (all_typed >= kTvFromCommandLine) {
     int frames = all_last - all_first + 1;
     if (all_first < 1 || frames < 1) return Fail("ALL= wants the loop's first and last frame");
+    if (remote) {
+      held = RemotePositions(machine, d);
+      if (held.empty()) return Fail(name + " holds no item");
+    }
+    const int positions = static_cast<int>(held.size());
     const int shown = std::min(frames, positions);
     for (int i = 0; i < shown; ++i)  // the newest in the loop's last frame
       shows.emplace_back(held[positions - shown + i], all_first + frames - shown + i);
@@ -393,7 +414,7 @@
       result = Fail(why);
     else
       drawn.push_back(label);
-    if (!machine.ftp_url.empty()) (void)posix::Unlink(local.c_str());
+    if (remote) (void)posix::Unlink(local.c_str());
   }
   // The loop viewer learns of the pictures drawn (after them, so that a
   // picture the state names is there).
